When a slider names a bar picture that can't be read, the canvas preview leaves the bar out without saying so. The build still gives that bar a place and a size in the slider's record. The canvas preview, including after an apply, should visibly mark the missing bar where the build puts it, so the designer notices before compiling. The page preview image and the flash record must stay as they are.

`canvasPreview` only asks `hasBar`, which is whether `barIcon` holds a name. If it does, the function returns whatever `slider_Paint` gives, and `slider_Paint` leaves out any picture it can't read. A mistyped or deleted bar file therefore gives a preview with no bar and no hint of the cause. `slider_FlashRecord` treats the same situation differently: when `bar.isNull()` it takes `placeholderPicture().size()`, 20 x 20 according to its comment, and writes a bar corner from it. So the build places a bar that the designer never sees on the canvas.

I want the mark to stand exactly where the build puts the bar, so both should use the same rectangle. I move the size choice into `barArea`, which returns the bar's rectangle relative to the widget. The flash record translates that rectangle by `r.X` and `r.Y`, and `markMissingBar` uses it untranslated, because the preview starts at the widget's corner. The mark itself is a white box with a red outline and a red cross. That shows up on most backgrounds and can't easily be taken for a real bar.

Drawing the mark inside `slider_Paint` would be shorter, but that function is public and documented to leave unreadable pictures out, and tests call it directly. `canvasPreview` is the better place because it already receives the `PreviewPurpose`. `Canvas` and `Apply` get the mark. `PagePicture` doesn't, since that image should show the page and not editing hints. I leave the `bool *` argument alone: it probably reports that the whole picture is a placeholder, and an apply doesn't take its size from a placeholder. Here the picture still has its normal size, from the background or from W and H, so setting the flag could stop a readable background from sizing the widget.

Take `bar_X` 10 and `bar_Y` 5 with a `barIcon` whose file is missing. Today the canvas picture has no bar at all. With the change, the box covers columns 10 to 29 and rows 5 to 24, as far as the picture reaches. If the widget is at X 100, Y 50, the flash record passes `screenRect` a rectangle at 110, 55 of 20 x 20 both before and after, so its bytes don't change. With a readable bar, the canvas picture is exactly what `slider_Paint` returns. An empty `barIcon` still gives a null image.

`slider_Paint` can return a null picture, so I check for that before opening a painter on it. The one-pixel outline makes `drawRect` cover one extra column and row, so the box is shrunk by one each way to stay at 20 x 20. The canvas checks the file with `iconFilePicture` while the build uses `iconPicture`; they probably agree on what is unreadable, but that still has to be checked. A test should pin the red corner pixel at `bar_X`, `bar_Y` for the canvas purpose, the lack of it for the page picture, an unchanged preview size, and an unchanged flash record for a missing bar.

@@ -106,10 +106,37 @@
     return !r.barIcon.isEmpty();
 }
 
-// The canvas shows the preview only while the bar picture is named.
-QImage canvasPreview(SliderRecord &r, PreviewPurpose, bool *)
-{
-    return hasBar(r) ? slider_Paint(r, projectDir) : QImage();
+// Where the bar lies, relative to the widget. A bar that cannot be read counts as large as the
+// placeholder, 20 x 20. The flash record and the canvas's mark share this, so the mark stands where
+// the build puts the bar.
+QRect barArea(const SliderRecord &r, const QImage &bar)
+{
+    const QSize size = bar.isNull() ? placeholderPicture().size() : bar.size();
+    return QRect(QPoint(r.bar_X, r.bar_Y), size);
+}
+
+// A crossed box in place of a bar whose file cannot be read.
+void markMissingBar(QImage &picture, const SliderRecord &r)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::white);
+    // The outline adds a pixel to the right and below, hence the - 1.
+    const QRect box = barArea(r, QImage()).adjusted(0, 0, -1, -1);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The canvas shows the preview only while the bar picture is named. A named bar that cannot be read
+// is marked for the designer, but not in the page preview image.
+QImage canvasPreview(SliderRecord &r, PreviewPurpose purpose, bool *)
+{
+    if (!hasBar(r)) return QImage();
+    QImage picture = slider_Paint(r, projectDir);
+    if (picture.isNull() || purpose == PreviewPurpose::PagePicture) return picture;
+    if (iconFilePicture(projectDir, r.barIcon).isNull()) markMissingBar(picture, r);
+    return picture;
 }
 
 KindHooks<SliderRecord> sliderHooks()
@@ -221,12 +248,11 @@
     const int start = out.position();
     putTouchHead(out, L::code, r.reportToHost == QLatin1String("Enable"), TouchHead::lengthOf(L::size));
 
-    // Only the bar is read, for its size; one that cannot be read counts 20 x 20.
-    const QImage bar = iconPicture(r.barIcon);
-    const QSize barSize = bar.isNull() ? placeholderPicture().size() : bar.size();
+    // Only the bar is read, for its size; one that cannot be read counts 20 x 20 (barArea).
+    const QRect bar = barArea(r, iconPicture(r.barIcon)).translated(r.X, r.Y);
     // The bar's size matters although only a corner is stored: once the screen is turned, another
     // corner of the bar becomes its top left.
-    const ScreenRect barRect = screenRect(QRect(r.X + r.bar_X, r.Y + r.bar_Y, barSize.width(), barSize.height()));
+    const ScreenRect barRect = screenRect(bar);
     out.put(L::barX, barRect.x).put(L::barY, barRect.y).put(L::barIcon, iconNumberOf(r.barIcon));
     out.put(L::writeAddr, r.writeAddr);
     // touch_X and touch_Y are relative to the widget, so X 100 with touch_X 5 starts at 105 before
